Message copies are freed while the publish records' mutex is held: when the library reports a publish done, when a copy is not kept on recording, and when every record is forgotten. The main thread and the session thread share that mutex, so one of them can wait on the other's heap work, although the mutex is meant to be held only for a table operation. No copy should be freed under it any more. Counts, water levels, return values and message order must stay as they are, and a finished publish's memory must still be freed before its report returns.

The publish records are shared by the main thread, which records what it hands to the MQTT library, and the session thread, which handles the library's reports and the end of a session. One mutex guards them, and the header promises that it is held only for a table operation. The present code does not keep that promise, because several paths call into the heap while a `records_lock` is alive.

The most frequent case is `publish_finished`. It takes the lock at the top and holds it until it returns, and in between it removes the copy from `r->copies` and calls `held_message_free`. That call frees the payload and the message itself, and this happens for every reported publish that had a copy. If the main thread wants to record its next message at that moment, it waits for the allocator as well as for the table.

`record_publish` has the same fault in two branches: when an early report cancels the record, and when `insert_record` finds the table too full. Both free `copy` before the lock goes out of scope. `clear_records` is potentially the longest hold, since with a null `out` it calls `held_list_free_all` on the whole list under its caller's lock. I expect few copies on that path in practice, because the session calls `forget_unfinished_publishes` at QoS 0 without a queue, but the function accepts any records and its hold time should not depend on how many copies they own.

None of these frees needs the mutex. Once a copy is out of `r->copies` and its slot is erased, no other thread can reach it through the records. The lock has to cover the detaching, and the message then belongs to the thread that detached it. That also fits the ownership rule for held messages, which lets them pass between threads only under this lock.

So I want one rule for the file: a function that locks the records hands back whatever it took out, and its caller frees that after the function has returned and the lock is gone. I will state the rule beside `records_lock`, because that is where someone adding another operation will look.

I considered a small scope object that collects doomed messages and frees them in its destructor. It would have to be declared before the lock in each function so that it is destroyed after it, and swapping two declarations would silently bring the problem back. It would also have to move single messages onto a second list only to free them. Returning the pointer is plainer, and `held_message_free` already ignores null, so callers need no extra branch.

For recording, `record_publish` returns the copy it did not keep and null when the records own it. `publish_taken_message` passes that result straight to `held_message_free`. `publish_taken` passes a null copy, so whatever comes back to it is null and it can ignore the result. The branch for a message id of zero or below never took the lock, so it needs no change.

`publish_finished` has three things to report: the copy, whether the low-water mark was crossed, and whether a burst ended. I put the locked part into `finish_record`, which returns them together in a small struct. Taking a held publish out and closing a burst become two helpers that require the mutex. The public function then only checks the id, frees the copy and fills in `crossed_low`.

The order at the end of `publish_finished` matters. When it returns true, the session calls `heap_release_free` to give the burst's memory back to the system. The last copy must therefore be freed before the function returns, not deferred to some later call. Freeing between the unlock and the return achieves this.

Take a single message of 100 bytes recorded under id 5 and then reported. Today the holdings go from 1 message and 100 bytes to zero, the copy is freed with the mutex held, and the function returns false because a peak of 1 is below `kTrimAfterPublishes`, which is 512. With the new code the holdings, the false result and the false `crossed_low` are the same, but the mutex is already released when the payload is freed. In a burst that peaks at 600 small messages, the report that takes the count from 513 to 512 still sets `crossed_low`, provided the bytes are under their own mark, and the report that empties the records still returns true.

For clearing, `clear_records` takes the lock itself and always moves the list into one supplied by its caller. `forget_unfinished_publishes` frees that list afterwards. `take_unfinished_publishes` puts the messages already in `out` in front of the detached ones, which no longer needs the lock either, since `out` is the caller's own list. If `out` holds A and the records hold B and C, the result is A, B, C and the return value is 2, just as today. The null `out` that used to mean "free them" was only a signal between these internal functions, so it goes away, and the public function simply requires a list, as its description already implies.

There is one small consequence to accept. The counts and the published level drop slightly before the memory is actually freed, so for a moment the main thread may see room while the copies are still being released. The session thread frees them right after it unlocks, so the overlap is short. Back-pressure measures what the library holds, not the exact state of the heap, so I think the counts remain correct in meaning.

Early reports need care because they share the table. An unknown id is still remembered with `kReportedEarly`, and a second report for the same id still changes nothing but the `finished` counter. Both cases return a null copy and two false flags. The counter is still incremented under the lock, before the lookup, so `publishes_finished` gives the same number.

The existing tests on counts, marks, bursts and taking messages back should hold without changes. It would be worth pinning down that a message whose report came first leaves nothing held, that `take_unfinished_publishes` keeps messages already in `out` ahead of the ones it returns, and that forgetting records with copies returns their number and leaves `oldest_unfinished_publish` at 0. A leak or a double free would show best under an address sanitizer. A unit test cannot easily show where the mutex is released, so the rule beside `records_lock` has to carry that.

@@ -82,6 +82,10 @@
   r->level.store(now, std::memory_order_relaxed);
 }
 
+// Holds the records' mutex while in scope. No message is freed under it, so
+// that neither thread waits for the other's heap work: a function that locks
+// the records hands the copies it took out to its caller, which frees them
+// once the lock is released.
 class records_lock {
  public:
   explicit records_lock(publish_records* r) : r_(r) { pthread_mutex_lock(&r_->mutex); }
@@ -105,26 +109,26 @@
 
 namespace {
 
-void record_publish(publish_records* r, int mid, uint32_t bytes, held_message* copy) {
+// Records a publish, with the daemon's copy of it when there is one. Returns
+// the copy when the records did not keep it, for the caller to free; null
+// when they own it now (or none was given).
+held_message* record_publish(publish_records* r, int mid, uint32_t bytes, held_message* copy) {
   records_lock lock(r);
   const unsigned slot = find_slot(r, mid);
   if (slot != kPublishRecordSlots && r->table[slot].bytes == kReportedEarly) {
     erase_slot(r, slot);
-    held_message_free(copy);
-    return;
+    return copy;
   }
   // A full table leaves the publish uncounted, which only loosens
   // back-pressure for it (back-pressure keeps the table far from full).
-  if (!insert_record(r, mid, bytes, copy)) {
-    held_message_free(copy);
-    return;
-  }
+  if (!insert_record(r, mid, bytes, copy)) return copy;
   if (copy != nullptr) held_list_push_back(&r->copies, copy);
   r->held.messages += 1;
   r->held.bytes += bytes;
   update_level(r);
   if (r->held.messages > r->peak.messages) r->peak.messages = r->held.messages;
   if (r->held.bytes > r->peak.bytes) r->peak.bytes = r->held.bytes;
+  return nullptr;
 }
 
 }  // namespace
@@ -139,12 +143,43 @@
     held_message_free(m);
     return;
   }
-  record_publish(r, mid, m->len, m);
-}
-
-bool publish_finished(publish_records* r, int mid, bool* crossed_low) noexcept {
-  if (crossed_low != nullptr) *crossed_low = false;
-  if (mid <= 0) return false;
+  // Null, which is ignored, when the records kept the message.
+  held_message* refused = record_publish(r, mid, m->len, m);
+  held_message_free(refused);
+}
+
+namespace {
+
+// What one report did to the records.
+struct finish_result {
+  held_message* copy;  // taken out of the records, for the caller to free; null when none
+  bool crossed_low;    // the holdings came down to the low-water mark
+  bool burst_ended;    // nothing is left held, after a burst
+};
+
+// Takes the publish held in `slot` out of the records and returns its copy,
+// null when it had none. REQUIRES: r->mutex held.
+held_message* remove_held(publish_records* r, unsigned slot) {
+  held_message* copy = r->table[slot].copy;
+  r->held.messages -= 1;
+  r->held.bytes -= r->table[slot].bytes;
+  if (copy != nullptr) held_list_remove(&r->copies, copy);
+  erase_slot(r, slot);
+  update_level(r);
+  return copy;
+}
+
+// True when nothing is left held and the peak was a burst's; the peak then
+// starts afresh. REQUIRES: r->mutex held.
+bool end_burst(publish_records* r) {
+  if (r->held.messages != 0) return false;
+  const bool burst = r->peak.messages >= kTrimAfterPublishes || r->peak.bytes >= kTrimAfterBytes;
+  if (burst) r->peak = held_publishes{0, 0};
+  return burst;
+}
+
+// Applies the library's report for `mid` to the records.
+finish_result finish_record(publish_records* r, int mid) {
   records_lock lock(r);
   ++r->finished;
   const unsigned slot = find_slot(r, mid);
@@ -152,30 +187,34 @@
     // The main thread has not recorded it yet: remembered, so that the
     // record is cancelled when it comes.
     insert_record(r, mid, kReportedEarly, nullptr);
-    return false;
-  }
-  if (r->table[slot].bytes == kReportedEarly) return false;
+    return finish_result{nullptr, false, false};
+  }
+  if (r->table[slot].bytes == kReportedEarly) return finish_result{nullptr, false, false};
   const bool was_above_low = !at_or_below_low_water(r->held);
-  r->held.messages -= 1;
-  r->held.bytes -= r->table[slot].bytes;
-  if (held_message* copy = r->table[slot].copy) {
-    held_list_remove(&r->copies, copy);
-    held_message_free(copy);
-  }
-  erase_slot(r, slot);
-  update_level(r);
-  if (crossed_low != nullptr) *crossed_low = was_above_low && at_or_below_low_water(r->held);
-  if (r->held.messages != 0) return false;
-  const bool burst = r->peak.messages >= kTrimAfterPublishes || r->peak.bytes >= kTrimAfterBytes;
-  if (burst) r->peak = held_publishes{0, 0};
-  return burst;
-}
-
-namespace {
-
-// Empties the records, handing the copies to `out` (or freeing them when
-// null). Returns how many publishes were held. REQUIRES: r->mutex held.
-uint32_t clear_records(publish_records* r, held_list* out) {
+  held_message* copy = remove_held(r, slot);
+  const bool crossed = was_above_low && at_or_below_low_water(r->held);
+  return finish_result{copy, crossed, end_burst(r)};
+}
+
+}  // namespace
+
+bool publish_finished(publish_records* r, int mid, bool* crossed_low) noexcept {
+  if (crossed_low != nullptr) *crossed_low = false;
+  if (mid <= 0) return false;
+  const finish_result result = finish_record(r, mid);
+  // Before returning: at the end of a burst the caller hands the freed
+  // memory back to the system, and this copy is part of it.
+  held_message_free(result.copy);
+  if (crossed_low != nullptr) *crossed_low = result.crossed_low;
+  return result.burst_ended;
+}
+
+namespace {
+
+// Empties the records and moves their copies, in publish order, to `copies`,
+// whose former value is overwritten. Returns how many publishes were held.
+uint32_t clear_records(publish_records* r, held_list* copies) {
+  records_lock lock(r);
   const uint32_t dropped = r->held.messages;
   for (publish_record& record : r->table) {
     record.mid = 0;
@@ -184,13 +223,8 @@
   r->used = 0;
   r->held = held_publishes{0, 0};
   r->peak = held_publishes{0, 0};
-  if (out != nullptr) {
-    held_list_splice_front(&r->copies, out);  // `out`'s own messages stay first
-    *out = r->copies;
-    r->copies = held_list{};
-  } else {
-    held_list_free_all(&r->copies);
-  }
+  *copies = r->copies;
+  r->copies = held_list{};
   update_level(r);
   return dropped;
 }
@@ -198,13 +232,18 @@
 }  // namespace
 
 uint32_t forget_unfinished_publishes(publish_records* r) noexcept {
-  records_lock lock(r);
-  return clear_records(r, nullptr);
+  held_list copies{};
+  const uint32_t dropped = clear_records(r, &copies);
+  held_list_free_all(&copies);
+  return dropped;
 }
 
 uint32_t take_unfinished_publishes(publish_records* r, held_list* out) noexcept {
-  records_lock lock(r);
-  return clear_records(r, out);
+  held_list copies{};
+  const uint32_t dropped = clear_records(r, &copies);
+  held_list_splice_front(&copies, out);  // `out`'s own messages stay first
+  *out = copies;
+  return dropped;
 }
 
 uint64_t oldest_unfinished_publish(publish_records* r) noexcept {
